The threaded part of the call gate test proves less than it should about waits that end without a turn. The real timer is checked on a single waiter, the gate is never closed while threads are using it, and a failed ASSERT there takes the whole test program down. We want the timer checked on several waiters in succession, and closing checked under load. The table of events should also show that a timed-out wait gives up its place in the queue, and that nothing is left to end after closing. Keep every present check.

The gate promises that each queued request is answered once, either with a slot or with a refusal when its wait runs out or the gate closes. The second of these outcomes is the harder one to get right, because it involves the timer, the queue and the calling threads together. The test exercises it with real threads in one function, ThreadsAndTheTimer, and that is where most of the work belongs.

That function first sends 12 client threads through 60 rounds each, with 4 slots, a queue of 6 and a timeout of 30 ms. It then holds all four slots, queues one more request and waits for the timer to end it. With only one waiter, the timer has to be set for one deadline. A gate that ends its first waiter and then fails to set the timer for the next one passes this part.

In the crowd, a wait that ends without a slot only increments timed_out. The duration handed to the resume callback is discarded, because the promise carries just a bool. If the gate ended a wait after 5 ms instead of 30 ms, the sum of called, refused and timed_out would still be 720 and the test would pass. The duration is already delivered, so checking it costs almost nothing.

Closing is absent from the threaded part. The table has a case for it, but there every event comes from one thread. When a server stops, close() competes with enter(), leave() and the timer, and the header states that the gate refuses from then on. That promise should be checked while other threads are busy with the gate.

There is also a flaw in how the test fails. The two io_context threads are plain std::thread objects in a vector, joined on the last line of the block. The ASSERT_EQ checks before that line return from the function when they fail, so the vector is destroyed while its threads are still joinable and std::terminate ends the program. A single failed check would then hide the results of the tests that follow. More ASSERT checks around the timer would make this more likely, so I want it fixed first.

I therefore put the io_context, its work guard, the gate and the threads into one struct, RunningGate. Its destructor resets the work guard and joins the threads, and only then are the members destroyed. The order that the old comment asks for, the gate going after its timer's threads stop, then holds by construction on every way out of a test. I keep resetting the work guard rather than stopping the io_context, because the join then still shows that the timer eventually runs out of work.

A fixture class would also do this, but googletest does not allow TEST and TEST_F to share a suite name, so it would mean a second suite. It would also tie one gate to one test, while I want two gates in the crowd test. A plain local object is simpler.

The second helper is a function, enter, that returns the start time, the turn and a future for an Answer holding granted and waited. The promise is shared between the function and the callback, as the clients already do with turn_given. The single-waiter part instead captures a promise on the stack by reference, which would dangle if the test returned early while the request was still queued. Sharing the promise removes that hazard as well. A second answer to the same request still throws from set_value, so the exactly-once property stays covered.

For closing under load, I run the same crowd twice, once left open and once closed by client 0 when it reaches round 30. I considered closing from the main thread after a certain number of calls, but refused clients use up their rounds quickly, so that number might never be reached and the test could hang. Tying the close to a round of one client is deterministic. Client 0 has 30 rounds left once it has closed the gate, and each of them must be refused, so refused is at least 30 in that run.

The other clients need care, because a request can race with close() and either outcome is then legitimate. I set the closed flag only after close() has returned, and each client reads the flag before it enters. If the flag is already true, any turn other than refused counts as late. A request that starts before the flag is set is not judged, so the check cannot fail because of an unlucky interleaving. In the closed run I also leave the duration of ended waits unchecked, since close() may rightly cut a wait short. The counter is renamed to ended because it now covers both reasons.

The timer gets its own test with four held slots and three waiters, spaced by a third of the timeout. Suppose they arrive at 0, 10 and 20 ms: their deadlines are then 30, 40 and 50 ms, so after the first ends the timer has to serve a later deadline. The previous single waiter would give only the 30 ms deadline. A second round repeats this after the queue has emptied, which shows that an idle timer starts again. On a loaded machine the first wait may already be over when the third request arrives, but that request is still queued because the slots stay held. The lower bound of 30 ms and the allowance of two seconds per answer are kept.

Two questions are better answered in the table, where time is set by hand. With one slot, one queue place and a timeout of 100 ms, a request at 10 ms is queued and one at 20 ms is refused. The timer at 110 ms ends the wait as "2-100", and a request at 111 ms must be queued in the place that has become free. That one times out at 211 ms as "4-100", and the next, queued at 212 ms, is granted at 220 ms as "5+8". The numbering counts refused arrivals too, which is why 3 never appears in a result.

The closing case ends with a refusal at 6 ms, although its two waiters arrived at 1 and 2 ms with a timeout of 1000 ms. I extend it with the timer firing at 1002 ms, when both deadlines have passed, and with a second close at 1003 ms. Both must resume nobody and leave both counts at zero. The header says that calling expire at any other time is harmless, and close has no waits left to end, so these expectations follow from the documented behaviour.

I avoid any expectation that depends on an undocumented choice. One example is what leave() does with a waiter whose deadline has passed but which the timer has not ended yet; I leave that open. I also do not require that close() finds somebody waiting in the crowd, because the scheduler decides that. The existing checks on the total, the most calls at once and the empty gate stay, and they now apply to both runs.

@@ -1,6 +1,6 @@
 // The gate in front of HttpExtensionProc: who calls at once, who waits, in
 // which order the waiting get their turn, when a wait ends without one; then
-// the same with threads and the real timer.
+// the same with threads, the real timer and a gate closed under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -78,6 +79,16 @@
       {40, 'a', "", 1, 3, kQueued},
       {75, 'e', "2-75 3-65", 1, 1},
       {80, 'l', "4+40", 1, 0}}},
+    {"a wait that timed out leaves its place in the queue to the next arrival",
+     {1, 1, 100ms},
+     {{0, 'a', "", 1, 0, kNow},
+      {10, 'a', "", 1, 1, kQueued},
+      {20, 'a', "", 1, 1, kRefused},
+      {110, 'e', "2-100", 1, 0},
+      {111, 'a', "", 1, 1, kQueued},
+      {211, 'e', "4-100", 1, 0},
+      {212, 'a', "", 1, 1, kQueued},
+      {220, 'l', "5+8", 1, 0}}},
     {"a newcomer never takes a slot past the queue",
      {1, 1, 1000ms},
      {{0, 'a', "", 1, 0, kNow},
@@ -102,7 +113,9 @@
       {3, 'c', "2-2 3-1", 1, 0},
       {4, 'a', "", 1, 0, kRefused},
       {5, 'l', "", 0, 0},
-      {6, 'a', "", 0, 0, kRefused}}},
+      {6, 'a', "", 0, 0, kRefused},
+      {1002, 'e', "", 0, 0},
+      {1003, 'c', "", 0, 0}}},
 };
 
 TEST(CallGate, ArrivalsEndsAndTimeouts) {
@@ -137,19 +150,58 @@
   }
 }
 
+constexpr auto kTimeout = 30ms;
+
+// A gate with its timer on two threads of its own. They stop before the gate
+// goes, also when a failed ASSERT ends the test early.
+struct RunningGate {
+  explicit RunningGate(he::CallGate::Limits limits) : gate(io.get_executor(), limits) {
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  ~RunningGate() {
+    work.reset();
+    for (auto& t : threads) t.join();
+  }
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  he::CallGate gate;
+  std::vector<std::thread> threads;
+};
+
+// One request: its turn, and the answer to come if it is queued. The resume
+// shares the promise, so it may run after the test has let go of the request.
+struct Answer {
+  bool granted;
+  Clock::duration waited;
+};
+struct Request {
+  Clock::time_point start;
+  he::CallGate::Turn turn;
+  std::future<Answer> answer;
+};
+Request enter(he::CallGate& gate) {
+  const auto start = Clock::now();
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  const auto turn = gate.enter(
+      [promise](bool granted, Clock::duration waited) { promise->set_value(Answer{granted, waited}); });
+  return {start, turn, std::move(answer)};
+}
+
 // Many threads entering and leaving at once, the timer on two threads of its
-// own: never more calls than slots, each request answered exactly once, the
-// gate empty at the end; and a wait that the real timer ends.
+// own: never more calls than slots, each request answered exactly once, no
+// wait timed out too early, the gate empty at the end. Then the same with the
+// gate closed halfway by one of the threads: who comes later is refused.
 TEST(CallGate, ThreadsAndTheTimer) {
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> io_threads;
-  for (int i = 0; i < 2; ++i) io_threads.emplace_back([&io] { io.run(); });
-  {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed halfway" : "left open");
     constexpr std::size_t kSlots = 4;
-    he::CallGate gate(io.get_executor(), {kSlots, 6, 30ms});
+    RunningGate running({kSlots, 6, kTimeout});
+    he::CallGate& gate = running.gate;
     std::atomic<int> inside{0}, most_inside{0};
-    std::atomic<int> called{0}, refused{0}, timed_out{0};
+    std::atomic<int> called{0}, refused{0}, ended{0};
+    std::atomic<int> early{0}, late{0};  // waits cut short; let in after closing
+    std::atomic<bool> closed{false};
     auto call = [&](std::chrono::microseconds length) {
       const int n = ++inside;
       for (int seen = most_inside; n > seen && !most_inside.compare_exchange_weak(seen, n);) {
@@ -166,46 +218,66 @@
         for (int r = 0; r < kRounds; ++r) {
           // Now and then a long call, so that waits time out as well.
           const auto length = (r + t) % 15 == 0 ? 40ms : std::chrono::microseconds(200);
-          auto turn_given = std::make_shared<std::promise<bool>>();
-          const auto turn = gate.enter([turn_given](bool granted, Clock::duration) { turn_given->set_value(granted); });
+          if (closes && t == 0 && r == kRounds / 2) {
+            gate.close();
+            closed = true;
+          }
+          const bool was_closed = closed;
+          Request request = enter(gate);
+          const auto turn = request.turn;
+          if (was_closed && turn != he::CallGate::Turn::refused) ++late;
           if (turn == he::CallGate::Turn::now) {
             call(length);
           } else if (turn == he::CallGate::Turn::refused) {
             ++refused;
-          } else if (turn_given->get_future().get()) {
+          } else if (const Answer answer = request.answer.get(); answer.granted) {
             call(length);
           } else {
-            ++timed_out;
+            ++ended;
+            if (!closes && answer.waited < kTimeout) ++early;
           }
         }
       });
     }
     for (auto& c : clients) c.join();
-    EXPECT_EQ(called + refused + timed_out, kThreads * kRounds);
+    EXPECT_EQ(called + refused + ended, kThreads * kRounds);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+    // The thread that closes the gate has half its rounds still to go.
+    EXPECT_GE(refused.load(), closes ? kRounds / 2 : 0);
     EXPECT_LE(most_inside.load(), static_cast<int>(kSlots));
     EXPECT_GT(called.load(), 0);
     EXPECT_EQ(gate.in_flight(), 0u);
     EXPECT_EQ(gate.waiting(), 0u);
-
-    // Every slot held: a waiter is ended by the timer, no sooner than its
-    // timeout and well before a second has passed.
-    for (std::size_t i = 0; i < kSlots; ++i) ASSERT_EQ(gate.enter([](bool, Clock::duration) {}), he::CallGate::Turn::now);
-    std::promise<std::pair<bool, Clock::duration>> ended;
-    const auto start = Clock::now();
-    ASSERT_EQ(gate.enter([&ended](bool granted, Clock::duration waited) { ended.set_value({granted, waited}); }),
-              he::CallGate::Turn::queued);
-    auto result = ended.get_future();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    const auto [granted, waited] = result.get();
-    EXPECT_FALSE(granted);
-    EXPECT_GE(waited, 30ms);
-    EXPECT_GE(Clock::now() - start, 30ms);
-    for (std::size_t i = 0; i < kSlots; ++i) gate.leave();
-    EXPECT_EQ(gate.in_flight(), 0u);
-    work.reset();
-    // The gate goes after its timer's threads stop.
-    for (auto& t : io_threads) t.join();
-  }
+  }
+}
+
+// Every slot held: the timer ends one waiter after the other, none sooner than
+// its timeout. The second round starts it again after the queue was empty.
+TEST(CallGate, TheTimerEndsEachWait) {
+  constexpr std::size_t kSlots = 4, kWaiters = 3;
+  RunningGate running({kSlots, kWaiters, kTimeout});
+  he::CallGate& gate = running.gate;
+  for (std::size_t i = 0; i < kSlots; ++i) ASSERT_EQ(enter(gate).turn, he::CallGate::Turn::now);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kTimeout / 3);
+      requests.push_back(enter(gate));
+      ASSERT_EQ(requests.back().turn, he::CallGate::Turn::queued);
+    }
+    for (Request& request : requests) {
+      ASSERT_EQ(request.answer.wait_for(2s), std::future_status::ready);
+      const Answer answer = request.answer.get();
+      EXPECT_FALSE(answer.granted);
+      EXPECT_GE(answer.waited, kTimeout);
+      EXPECT_GE(Clock::now() - request.start, kTimeout);
+    }
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.in_flight(), kSlots);
+  }
+  for (std::size_t i = 0; i < kSlots; ++i) gate.leave();
+  EXPECT_EQ(gate.in_flight(), 0u);
 }
 
 }  // namespace
